The Linux file tests exercise opening for change only through Create and never through Update, although Update is what touches a recording that already exists. Cover Update where Linux decides the result: path errors, things that are not regular files, a foreign flock, the mode and identity of the file, writers racing for one file, and the file size limit. Also check across real process boundaries that a held file is busy, and that a writer killed midway leaves the file free. A child process that cannot be started must not count as a success.

The Linux-specific tests open files for change through Create alone. Update has the riskier job of the two, because it must leave existing content in place and still keep other writers out. The shared FileContract suite does check Update for the basic promises: it changes content in place, reports VEX_E_BUSY while another writer holds the file, and makes no file where none is. That suite knows nothing of FIFOs, flock, modes, processes or RLIMIT_FSIZE, so the gap belongs in these tests.

The path errors come first. Create turns a missing parent directory into VEX_E_PATH_NOT_FOUND, while Open keeps VEX_E_FILE_NOT_FOUND. Update makes no file, so it should side with Open. The contract suite already expects VEX_E_FILE_NOT_FOUND from Update for an empty path, where Create gives VEX_E_PATH_NOT_FOUND, and a missing parent produces the same ENOENT. For `none/a.ser` I therefore expect VEX_E_FILE_NOT_FOUND. For `file/a.ser`, where `file` is a regular file, the system reports ENOTDIR, and I expect VEX_E_PATH_NOT_FOUND as for Create.

For things that are not regular files, Update should refuse the same three that Create refuses: the directory, `/dev/null` and the FIFO. The first two give E_ACCESSDENIED. For the FIFO I only require a failure, just as the Create check does. The exact code depends on whether the descriptor is opened for writing only or for both directions, since Linux lets a FIFO be opened for both without a reader. Pinning a code there would test an implementation choice instead of a promise.

The lock test holds a foreign flock and asks Create for the file. Asking Update at the same point is one more line and gives VEX_E_BUSY. I also want the other half: after LOCK_UN, Update succeeds and the content is still `recording`. Without that half, an Update that always answered busy would pass this test.

Update must also keep the file itself, not only its bytes. An implementation that wrote a new file and renamed it over the old one could show the right content and still change the mode and the inode. So I give a file the mode 0600, append at position 9, which is the length of `recording`, and compare. The mode must still be 0600, the inode must be the same, and the text must read `recording goes on`.

The existing race test lets two threads Create, write and sometimes Remove. It shows that no two writers share a file, but each round there overwrites the whole content, so it says nothing about work that accumulates. For Update the natural question is whether a successful change can be lost. I let two threads each try 200 times to append a single mark at the current end of the file, counting only the attempts where Update succeeded.

An example shows why this catches a broken lock. Suppose the file has 7 bytes and both threads get it at once. Both read a size of 7 and both write at position 7, so two successes leave a file of 8 bytes. With a working lock, one of them gets VEX_E_BUSY, or starts later and finds 8. At the end, the size must equal the sum of both counters, and the number of `a` and `b` marks must match each thread's own count.

I leave Remove out of this race on purpose. With a removal in play, Update may also legitimately find no file, and the final content would no longer hold every mark. The retry after an unlink is already the subject of the Create race. Here the only acceptable failure is VEX_E_BUSY, and the test can say so strictly.

The lock test speaks of another process but uses a second descriptor in the same one. flock treats separate opens alike, so that is a fair approximation, yet the promise concerns other programs. `underSizeLimit` already forks a child, but its body mixes the fork with the limit and only accepts a function pointer that takes a file system and a path. I separate the fork and the wait from the limit and let both helpers take a `std::function<int()>`, so that a test can capture what it needs.

The separation also brings a weak point into view. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` has no child to wait for, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present helper returns 0 and the size limit test passes without having run a single step. The new helper returns -1 when `fork` fails or when `waitpid` does not return that child, so the same situation fails the test.

With that helper, the first process test holds a file through Update in the parent and lets a child try Create and Update. Both must give VEX_E_BUSY, and the child must still be able to read `recording`. The child inherits the parent's descriptor, but it opens the name anew, which gives it an open file description of its own, and therefore it meets the lock. After the parent releases its file, a second child must succeed with Update.

The second process test covers a crash. A child takes the file through Update, writes `RE` at 0 and kills itself with SIGKILL while it still holds the file, so no destructor runs. The helper reports -1 for that. The parent must then get the file at once, because the lock goes with the descriptor, and it must read `REcording`. That content also proves that the child really ran, which matters because a failed fork would give -1 as well.

The steps under RLIMIT_FSIZE hold for any open file, so I let them take the file instead of a file system and a path, and run them once with a file from Create and once with one from Update. The first run ends with `Resize(1000)` and a Reserve that leaves the size alone, so the second starts on a file that already has 1000 bytes. Writing 600 bytes at 0 still succeeds, and 600 bytes at 600 still run out after 400 with VEX_E_DISK_FULL. I check the size of 1000 between the two runs, so that the starting point of the second one is certain.

I considered checking that Update refuses a file without write permission, but a test run as root would bypass that permission and would have to be skipped. I also leave out shrinking a file that is already larger than the limit, because the present steps do not settle what Resize should do there. Everything else rests on the existing port and the includes for `std::count` and `std::function`, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Runs the shared FileContract typed suite against LinuxFileSystem inside a fresh temporary
  * directory. It then adds tests that only Linux behaviour decides: how path errors are mapped,
  * refusing things that are not regular files, the file mode, the flock that marks a file busy,
- * writers racing for one name, space reserved behind the end, tmpfs, RLIMIT_FSIZE and /dev/full.
+ * writers racing for one name or one file, other processes that want a file or die with it, space
+ * reserved behind the end, tmpfs, RLIMIT_FSIZE and /dev/full.
  * Each test owns a Directory that is removed with everything in it when the test ends.
  */
 #include "platform/linux/file.h"
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/text.h"
@@ -57,14 +60,16 @@
 };
 
 TEST_F(LinuxFileTest, AMissingDirectoryIsAPathNotFound) {
-    // Create maps a missing parent from FILE_NOT_FOUND to PATH_NOT_FOUND. Open keeps
-    // FILE_NOT_FOUND.
+    // Create maps a missing parent from FILE_NOT_FOUND to PATH_NOT_FOUND. Open and Update, which
+    // make no file, keep FILE_NOT_FOUND.
     EXPECT_EQ(system.Create(directory.path(u"none/a.ser")).code(), VEX_E_PATH_NOT_FOUND);
     EXPECT_EQ(system.Open(directory.path(u"none/a.ser")).code(), VEX_E_FILE_NOT_FOUND);
+    EXPECT_EQ(system.Update(directory.path(u"none/a.ser")).code(), VEX_E_FILE_NOT_FOUND);
     std::ofstream(directory.root / "file") << "x";
     // A regular file used as a folder makes the system report ENOTDIR, which is mapped to
     // PATH_NOT_FOUND.
     EXPECT_EQ(system.Create(directory.path(u"file/a.ser")).code(), VEX_E_PATH_NOT_FOUND);
+    EXPECT_EQ(system.Update(directory.path(u"file/a.ser")).code(), VEX_E_PATH_NOT_FOUND);
 }
 
 TEST_F(LinuxFileTest, WhatIsNoRegularFileIsRefusedAndNobodyWaits) {
@@ -79,6 +84,10 @@
     // blocking the test.
     EXPECT_FALSE(system.Create(pipe).ok());
     EXPECT_EQ(system.Open(pipe).code(), E_ACCESSDENIED);
+    // Update refuses the same three as Create, and does not wait for a reader of the FIFO either.
+    EXPECT_EQ(system.Update(directory.root.u16string()).code(), E_ACCESSDENIED);
+    EXPECT_EQ(system.Update(u"/dev/null").code(), E_ACCESSDENIED);
+    EXPECT_FALSE(system.Update(pipe).ok());
     // unlink of a directory fails with EISDIR, which gives E_ACCESSDENIED.
     EXPECT_EQ(system.Remove(directory.root.u16string()), E_ACCESSDENIED);
 }
@@ -99,7 +108,29 @@
     ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     // Create takes its lock before it truncates, so a busy file keeps its content.
     EXPECT_EQ(system.Create(path).code(), VEX_E_BUSY);
+    EXPECT_EQ(system.Update(path).code(), VEX_E_BUSY);
     EXPECT_EQ(contentOf(system, path), "recording");
+    // Once the lock is gone, Update gets the file with everything that was in it.
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    EXPECT_TRUE(system.Update(path).ok());
+    EXPECT_EQ(contentOf(system, path), "recording");
+}
+
+TEST_F(LinuxFileTest, AnUpdateKeepsTheFileItselfAndItsMode) {
+    std::ofstream(name) << "recording";
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    {
+        auto file = system.Update(path);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.value()->WriteAt(9, bytesOf(" goes on")).ok());
+    }
+    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    // The same inode means that the file was changed in place and not replaced by a copy.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(contentOf(system, path), "recording goes on");
 }
 
 TEST_F(LinuxFileTest, WritersThatRaceForANameNeverShareAFile) {
@@ -127,6 +158,35 @@
     other.join();
     // At least one Create in the 400 attempts must have won.
     EXPECT_GT(first + second, 0);
+}
+
+TEST_F(LinuxFileTest, UpdatesThatRaceForAFileLoseNothing) {
+    constexpr int rounds = 200;
+    ASSERT_TRUE(system.Create(path).ok());
+    // Each Update appends one mark at the end that it finds. Two writers at a time would find the
+    // same end, and one mark would cover the other.
+    auto append = [&](char mark, int& made) {
+        for (int i = 0; i < rounds; ++i) {
+            auto file = system.Update(path);
+            if (!file.ok()) {
+                // Nobody removes the file, so the other writer is the only reason to fail.
+                ASSERT_EQ(file.code(), VEX_E_BUSY);
+                continue;
+            }
+            const uint64_t end = file.value()->Size().value();
+            ASSERT_TRUE(file.value()->WriteAt(end, bytesOf(std::string(1, mark))).ok());
+            ++made;
+        }
+    };
+    int first = 0, second = 0;
+    std::thread other([&] { append('b', second); });
+    append('a', first);
+    other.join();
+    EXPECT_GT(first + second, 0);
+    const std::string text = contentOf(system, path);
+    EXPECT_EQ(text.size(), size_t(first + second));
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), first);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), second);
 }
 
 TEST_F(LinuxFileTest, ReservedSpaceBehindTheEndIsGivenBack) {
@@ -160,26 +220,59 @@
     EXPECT_TRUE(system.Remove(inMemory).ok());
 }
 
-/// Runs `steps` in a process of its own, whose files may have at most 1000 bytes; its exit status, or -1 if it died.
-int underSizeLimit(int (*steps)(LinuxFileSystem&, const std::u16string&), LinuxFileSystem& system,
-                   const std::u16string& path) {
+/// Runs `steps` in a process of its own; its exit status, or -1 if it died or never started.
+int inOwnProcess(const std::function<int()>& steps) {
     const pid_t child = ::fork();
-    // The child restores SIGXFSZ to its default, so any write that crossed the limit would kill it
-    // and the parent would get -1.
-    if (child == 0) {
+    if (child == 0) ::_exit(steps());
+    int status = 0;
+    // Without this check a failed fork would leave the status at 0, which looks like a success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The same for a process whose files may have at most 1000 bytes.
+int underSizeLimit(const std::function<int()>& steps) {
+    return inOwnProcess([&] {
+        // The child restores SIGXFSZ to its default, so any write that crossed the limit would kill
+        // it and the parent would get -1.
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit = {1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(steps(system, path));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return steps();
+    });
+}
+
+TEST_F(LinuxFileTest, AFileHeldHereIsBusyForAnotherProcess) {
+    std::ofstream(name) << "recording";
+    auto file = system.Update(path);
+    ASSERT_TRUE(file.ok());
+    // The child opens the name anew, so the lock of this process keeps it out.
+    const auto steps = [&] {
+        if (system.Create(path).code() != VEX_E_BUSY) return 1;
+        if (system.Update(path).code() != VEX_E_BUSY) return 2;
+        return contentOf(system, path) == "recording" ? 0 : 3;
+    };
+    EXPECT_EQ(inOwnProcess(steps), 0);
+    file.value().reset();
+    EXPECT_EQ(inOwnProcess([&] { return system.Update(path).ok() ? 0 : 1; }), 0);
+}
+
+TEST_F(LinuxFileTest, AWriterThatDiesLeavesTheFileFree) {
+    std::ofstream(name) << "recording";
+    const auto steps = [&] {
+        auto file = system.Update(path);
+        if (!file.ok() || !file.value()->WriteAt(0, bytesOf("RE")).ok()) return 1;
+        // No destructor runs, so only the end of the process can release the lock.
+        std::raise(SIGKILL);
+        return 2;
+    };
+    EXPECT_EQ(inOwnProcess(steps), -1);
+    EXPECT_TRUE(system.Update(path).ok());
+    EXPECT_EQ(contentOf(system, path), "REcording");
 }
 
 TEST_F(LinuxFileTest, ALimitOfTheFileSizeIsAFullDiskAndNoDeath) {
-    const auto steps = [](LinuxFileSystem& files, const std::u16string& where) {
-        auto file = std::move(files.Create(where)).value();
+    const auto steps = [](std::unique_ptr<IFile> file) {
         const std::string text(600, 'x');
         const Bytes pieces[] = {bytesOf(text), bytesOf(text)};
         if (!file->WriteAt(0, bytesOf(text)).ok()) return 1;
@@ -198,7 +291,10 @@
         if (const Status s = file->Reserve(500, 501); s != VEX_E_DISK_FULL && s != E_NOTIMPL) return 7;
         return 0;
     };
-    EXPECT_EQ(underSizeLimit(steps, system, path), 0);
+    EXPECT_EQ(underSizeLimit([&] { return steps(std::move(system.Create(path)).value()); }), 0);
+    // Update starts with the file that the first run left, which has reached the limit already.
+    ASSERT_EQ(fs::file_size(name), 1000u);
+    EXPECT_EQ(underSizeLimit([&] { return steps(std::move(system.Update(path)).value()); }), 0);
 }
 
 TEST_F(LinuxFileTest, ADeviceThatIsFullIsAFullDisk) {
